When a photograph marked as a winner fails to measure, its folder's recording is still written from the remaining photographs, but without that winner. The recording then looks like a folder with fewer winners, or with none, and keeper choice is judged against wrong ground truth. The general "skipped" line does not tell the user this. When a recording is written without a marked winner, name the folder and the missing winner on the error stream, say so when no winner is left, and finish with a count of such recordings. Recording contents, the summary line and the exit status stay as they are.

A recording holds the ground truth of one corpus folder together with the measured signals of its photographs. Its purpose is that grouping and keeper choice can be evaluated later without analysing any image again. That only works if the winners in the recording are the winners that a person marked in the folder. At present this does not hold when a winner fails to measure.

The cause is the first statement in the loop of `recordingOf`. If an outcome has no signals, the loop continues at once, before `CorpusRecording::winnerMarker` is called. The marker is computed from `signals.filename`, so it is only consulted for photographs that were measured. A failed winner therefore never reaches `recording.winners`, and nothing in the function remembers that it existed.

Take a folder with `a.jpg` and `b - winner.jpg`, where the second file cannot be measured. I assume that `winnerMarker` recognises that name, because the winner mark in the corpus constants is " - winner". Under the present lines, `photos` holds only `a.jpg` and `winners` is empty. Since `photos` is not empty, the recording is written and counted in `written`. The error stream gets one line that starts with "skipped" and gives the path and the failure, which looks the same as for any other photograph.

The result is the same as for a folder in which nobody marked a winner. A folder with two marked winners, of which one fails, is just as misleading: the recording names one winner and looks complete. A later evaluation of keeper choice would count a correct choice as wrong or leave the folder out, and it could not detect the reason from the recording.

I considered refusing to write such a recording. That would discard signals which are still good for the photographs that did measure, and the grouping evidence in them remains useful. It would also change which files a run produces, and the burst benchmark calls `recordCommand` too and probably reads those files afterwards. I also considered adding the lost name to `winners` anyway. Then `winners` would name a file that has no entry in `photos`, and readers of the format probably do not expect that. So the recording stays as it is, and the user is told what it lacks.

To do that, the function that builds the recording has to report the lost winners as well. I return a small `FolderResult` with the recording and a `lostWinners` list, and I rename the function to `resultOf` because it no longer returns only a recording. The alternative is a separate pass over the slice in `recordCommand`, but that would repeat the walk from `plan.first` over `plan.count` entries. The existing loop already visits each failed outcome, so it is the natural place to collect the names.

A failed outcome has no signals and hence no `signals.filename`. The name has to come from the path, so `resultOf` also receives the flat file list. Outcomes are in file order, so `files[i]` belongs to `outcomes[i]`, and the loop that prints the skipped files already relies on the same pairing. I pass the path through `fileName`, which is already used for the group name. The measured filename is probably derived in the same way, so both kinds of photograph should be classified alike.

The report is made only after `writeFileAtomically` has returned, so it always speaks about a recording that exists. For the example folder, the error stream now also says that the recording lacks winner `b - winner.jpg` because it was not measured. As `winners` is empty, a second line says that the recording names no winner at all. With two marked winners and one failure, only the first kind of line appears, because one winner is still there. That difference matters to the reader: in one case the ground truth is gone, and in the other it is merely incomplete.

A folder in which no photograph measured needs no new message. It takes the existing branch that prints "no recording for" and continues, so it never reaches the new check. Reporting a winner missing from a recording that was not written would only confuse. A failed photograph without a winner mark does not enter `lostWinners` either, so it still produces just its skipped line. A hint needs no separate message for a lost winner, since the marker reads it from the file name, and that name is printed in full.

A large corpus can print many lines, and a warning for one folder is easy to miss among them. I therefore count the affected recordings in `incomplete` and print one closing line after the summary, for example "1 of 3 recordings lack a marked winner". It appears only when the count is above zero, so a run that loses no winner prints exactly what it prints today. I put it on `err` and not into the summary on `out`, because scripts or tests may compare that summary text. The benchmark passes `std::cerr` as the error stream, so its users see the warnings as well.

I leave the return value at 0. The command already treats an unreadable photograph as something to skip and report, and a lost winner is a more serious form of the same situation. A non-zero status could make a calling script discard a run whose other recordings are fine. If a strict mode is ever wanted, the count is already there to base it on.

A test should use a signal source that fails for chosen names and pin down four cases. With the only winner failing, the recording is still written, its `winners` is empty, and `err` contains the name, the line about no winner and the closing count. With one of two winners failing, the other stays in `winners` and the line about no winner is absent. With an unmarked photograph failing, `err` holds the skipped line alone. With every photograph of a folder failing, including a winner, only the skipped lines and the "no recording for" line appear. In all four cases the status is 0.

@@ -3,12 +3,17 @@
  * flat file list, measures all files in parallel, then cuts the outcomes back into one
  * CorpusRecording per folder. Each recording is written atomically as "<folder>.json". FolderPlan
  * ties a folder to its slice of the flat list through first and count. Files that fail to measure
- * are reported as skipped, and a folder with no measured photo gets no recording.
+ * are reported as skipped, and a folder with no measured photo gets no recording. A recording that
+ * had to be written without one of its folder's marked winners is reported as well, because its
+ * ground truth is then incomplete and the recording itself does not show it.
  */
 #include "photos/corpus-tool/RecordCommand.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/corpus/CorpusRecording.hpp"
 #include "photos/corpus-tool/CorpusFolders.hpp"
@@ -27,6 +32,13 @@
     size_t count = 0;
 };
 
+// What the outcomes of one folder add up to. A lost winner is a photo that is marked as a winner
+// but failed to measure, so the recording holds neither its signals nor its name.
+struct FolderResult {
+    CorpusRecording recording;
+    std::vector<std::string> lostWinners; // file names, in file order
+};
+
 // Reads every manifest before measuring so that a bad one stops the run early.
 std::vector<FolderPlan> planFolders(const fs::path& corpus, std::vector<fs::path>& files) {
     std::vector<FolderPlan> plans;
@@ -42,13 +54,21 @@
     return plans;
 }
 
-CorpusRecording recordingOf(const FolderPlan& plan, std::vector<MeasureOutcome>& outcomes) {
-    CorpusRecording recording;
+FolderResult resultOf(const FolderPlan& plan, const std::vector<fs::path>& files,
+                      std::vector<MeasureOutcome>& outcomes) {
+    FolderResult result;
+    CorpusRecording& recording = result.recording;
     recording.group = fileName(plan.folder);
     recording.origin = plan.origin;
     // Each plan reads only its own slice, so every outcome's signals are moved out exactly once.
     for (size_t i = plan.first; i < plan.first + plan.count; ++i) {
-        if (!outcomes[i].signals) continue;
+        if (!outcomes[i].signals) {
+            // Without signals the name has to come from the path.
+            std::string name = fileName(files[i]);
+            if (CorpusRecording::winnerMarker(name).isWinner)
+                result.lostWinners.push_back(std::move(name));
+            continue;
+        }
         PhotoSignals& signals = *outcomes[i].signals;
         // The filename alone tells whether a photo is a winner and whether it carries a hint.
         const auto marker = CorpusRecording::winnerMarker(signals.filename);
@@ -56,7 +76,17 @@
         if (!marker.hint.empty()) recording.hints[signals.filename] = marker.hint;
         recording.photos.push_back(std::move(signals));
     }
-    return recording;
+    return result;
+}
+
+// Called for a written recording with at least one lost winner.
+void reportLostWinners(std::ostream& err, const FolderPlan& plan, const FolderResult& result) {
+    const std::string folder = plan.folder.string();
+    for (const auto& name : result.lostWinners)
+        err << "recording for " << folder << " lacks winner " << name << ": it was not measured\n";
+    // Such a recording looks just like that of a folder in which no winner was ever marked.
+    if (result.recording.winners.empty())
+        err << "recording for " << folder << " names no winner at all\n";
 }
 
 void showProgress(std::ostream& err, size_t done, size_t total) {
@@ -100,8 +130,10 @@
         else
             err << "skipped " << files[i].string() << ": " << outcomes[i].failure << "\n";
     }
+    size_t incomplete = 0; // recordings written without one of their marked winners
     for (const auto& plan : plans) {
-        const CorpusRecording recording = recordingOf(plan, outcomes);
+        const FolderResult result = resultOf(plan, files, outcomes);
+        const CorpusRecording& recording = result.recording;
         if (recording.photos.empty()) {
             err << "no recording for " << plan.folder.string() << ": no photograph measured\n";
             continue;
@@ -109,11 +141,19 @@
         // Each recording file is named after its folder.
         writeFileAtomically(recordings / (recording.group + ".json"), recording.encoded());
         ++written;
+        // The other photos are still worth recording, so a lost winner is reported, not fatal.
+        if (!result.lostWinners.empty()) {
+            reportLostWinners(err, plan, result);
+            ++incomplete;
+        }
     }
     // std::endl flushes the summary.
     out << "recorded " << measured << " photographs (" << files.size() - measured
         << " skipped) into " << written << " recordings: " << rateText(measured, elapsed.count())
         << " photographs per second" << std::endl;
+    // Repeated as a count at the end, where it is not lost among the lines for single files.
+    if (incomplete > 0)
+        err << incomplete << " of " << written << " recordings lack a marked winner\n";
     return 0;
 }
 
